`encoder_cli parse` reads a channel's words but does not report how the pictures would be coded. Profile, level, picture format, slices, rate-control mode and buffer times, QP limits and GOP structure are all missing, so a wrong value in a settings file goes unnoticed until a stream is examined. Please add a command `encoder_cli describe WORDS...` that takes the same words as `parse`, prints the same summary and then these coding settings in readable form. `parse` must print what it prints today. The usage and help texts should list the new command, and `describe --help` should work as `parse --help` does.

The `parse` command is the tool's way of checking a channel's words without running the encoder. Its report closes with the list of codec devices and the `MaxPicture` line, and then the function returns 0. How the pictures are coded does not come up in that report, although `ParseCommandLine` has stored it in the channel parameters by then. The need is therefore one of reporting, and nothing in the parsing has to change.

This matters because of what the engine's settings file contains. `vcu_config_data` holds the profile, level, chroma mode, bit depth, slice count, GOP fields, CPB size and initial delay next to the size and rates. Only the size, frame rate and bit rate vary from channel to channel, so a mistake in any of the fixed values affects every channel. Someone checking a file with `parse` today gets no line that would reveal such a mistake.

The obvious alternative is to let `parse` print more. I decide against it because its output is something that scripts or tests may compare as a whole, and additional lines would break such a comparison. An extra option among the words is no better, because everything after the command name goes to `ParseCommandLine`, which owns that vocabulary. The tool would have to filter its own word out first, and that word could collide with an application option. A separate command, `describe`, avoids both problems.

I still want a single path through the parser. `parse` receives a fourth parameter, `coding`, which defaults to false, and `describe` calls the same function with true. The existing calls for `parse`, `--help`, `--help-json` and `--version` keep their form and their behaviour. When the flag is set, `print_coding` runs after the `MaxPicture` line, so the output of `describe` begins with exactly what `parse` prints for the same words.

Take the words `-cfg /tmp/encode_0.cfg --chID 0 --videoID 0`, and suppose the record then holds profile 0x64, level 50, a CBR mode and a CPB size of 90000 ticks. Under the present code `parse` ends its report at `MaxPicture`, and `describe` is an unknown command that leads to the usage text and status 1. With the change, `describe` continues after `MaxPicture` with `profile: AVC 0x64` and `level: 5.0`. Its rate-control line starts with `rate control: CBR, CPB 1 s`.

The profile is printed as the codec plus the hexadecimal value rather than as a name. The kit's enumeration has some thirty entries, and two of them, `AL_PROFILE_AVC_BASELINE` and `AL_PROFILE_AVC_C_BASELINE`, share the value 0x242, so a name table would have to pick one of the two arbitrarily. The codec comes from `AL_IsHevc` and `AL_IsAvc`, which test the top byte. A word that is neither gives `unknown` together with its value, which still lets the reader look it up. I switch the stream back to decimal straight after the hexadecimal number, because the numbers in every later line are decimal.

Rate-control and GOP modes are different, because they are short lists and a bare number tells the reader little. I give each a small function that returns the enumerator's name without its prefix. A value outside the list is returned as its number, because a debugging tool should show an unexpected value instead of hiding it behind a default name. A GOP mode of 2 thus prints as `DEFAULT`, while a GOP mode of 7, which has no enumerator, prints as `7`.

The names are deliberately those of the kit's enumerators and not a copy of the settings language. The settings file writes `DEFAULT_GOP` where `describe` prints `DEFAULT`. Matching the language exactly would need its value tables, which belong to the parser, and a second copy in this tool could drift away from them. The comment above the functions states which naming is used.

Several fields need care with their units and types. `level` is stored as ten times the level, so I print the quotient and the remainder with a point between them. `num_b` is a `uint8_t`, which an output stream would write as a character, so it is cast to `int`; the level needs no cast because the division already yields an `int`. `cpb_size` and `initial_removal_delay` count 90 kHz ticks, and dividing by 90000.0 gives seconds without losing fractions: 45000 ticks print as 0.5.

The QP arrays are another place where a mistake is easy, because the kit orders them B, P, I. I index them with `AL_SLICE_I`, `AL_SLICE_P` and `AL_SLICE_B` and print the picture types with I first, which is the order most people expect. The initial QP is printed as stored, so a negative value would appear as a negative number rather than be interpreted.

Entropy coding is printed only for AVC profiles. HEVC has CABAC and nothing else, so a line derived from `entropy_mode` on an HEVC channel could only repeat the obvious or contradict it. For AVC the choice between CABAC and CAVLC is a real one, and the settings file states it. The picture format line uses the kit's accessors for chroma mode and bit depths, so the tool does not repeat the layout of that word.

One limit belongs in the code as a comment. `describe` shows the settings as the words leave them, whereas a real run goes on to complete and validate the channel and may correct values there. Calling `CompleteChannelConfig` from the tool would come closer to a run, but it also prints a banner and throws for a configuration that it finds unusable. A command meant for looking at questionable settings should still show them, so I leave that step to `run`.

The new command must also be covered by the device-root check in `main`. It reads the settings file named by `-cfg`, exactly as `parse` does, so it joins the commands that set `uses_files` and ends with status 2 where `parse` would. The usage text, the `--help` text and the description at the top of the file gain the command too. `describe --help` needs no code of its own, because the parser reports `kPrinted` for it and the shared function should return before it prints any settings.

A test should first pin down that for the same words the output of `describe` starts with the complete output of `parse`, and that `parse` itself contains no `profile:` line. It should then write a settings file with `write-settings`, describe it, and check the profile, level, GOP and rate-control lines against the fixed values of that file. An HEVC profile should give no `entropy coding:` line. Finally, a bad word should make `describe` fail with status 1, as it does for `parse`.

@@ -4,11 +4,14 @@
 //   encoder_cli write-settings VID W H FPS KBPS   writes /tmp/encode_VID.cfg below the device root
 //   encoder_cli parse WORDS...                     e.g. parse -cfg /tmp/encode_0.cfg --chID 0
 //   --videoID 0
+//   encoder_cli describe WORDS...                  the same, then how the pictures are coded:
+//   profile, level, format, slices, rate control, QP limits and GOP
 //   encoder_cli run WORDS...                       runs the encoder application on those words
 //   as the channel's thread does (the logic peer must run; give --max-picture N to end it)
 //
 // Errors go to standard error with status 1. "--help", "--help-json" and "--version" (alone or
-// behind "parse") print and end with status 0.
+// behind "parse" or "describe") print and end with status 0.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -23,12 +26,14 @@
 #include "mediacore/runtime/logger.h"
 #include "platform/device_root.h"
 #include "platform/host_paths.h"
+#include "platform/vcu/enc_settings.h"
 
 namespace {
 
 void usage() {
     std::cerr << "usage: encoder_cli write-settings VID W H FPS KBPS\n"
                  "       encoder_cli parse WORDS...   (parse --help lists the options)\n"
+                 "       encoder_cli describe WORDS...\n"
                  "       encoder_cli run WORDS...\n";
 }
 
@@ -67,8 +72,88 @@
     return 0;
 }
 
-// Parses argv[first..] as a channel's words.
-int parse(int argc, char** argv, int first) {
+// The mode names are the kit's enumerators without their prefix; a value that has none comes out
+// as its number.
+std::string rate_control_name(AL_ERateCtrlMode mode) {
+    switch (mode) {
+        case AL_RC_CONST_QP:
+            return "CONST_QP";
+        case AL_RC_CBR:
+            return "CBR";
+        case AL_RC_VBR:
+            return "VBR";
+        case AL_RC_LOW_LATENCY:
+            return "LOW_LATENCY";
+        case AL_RC_CAPPED_VBR:
+            return "CAPPED_VBR";
+        case AL_RC_PLUGIN:
+            return "PLUGIN";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+std::string gop_name(AL_EGopCtrlMode mode) {
+    switch (mode) {
+        case AL_GOP_MODE_DEFAULT:
+            return "DEFAULT";
+        case AL_GOP_MODE_DEFAULT_B:
+            return "DEFAULT_B";
+        case AL_GOP_MODE_PYRAMIDAL:
+            return "PYRAMIDAL";
+        case AL_GOP_MODE_PYRAMIDAL_B:
+            return "PYRAMIDAL_B";
+        case AL_GOP_MODE_LOW_DELAY_P:
+            return "LOW_DELAY_P";
+        case AL_GOP_MODE_LOW_DELAY_B:
+            return "LOW_DELAY_B";
+        case AL_GOP_MODE_ADAPTIVE:
+            return "ADAPTIVE";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+std::string chroma_name(uint32_t pic_format) {
+    const uint32_t mode = AL_GetChromaMode(pic_format);
+    if (mode == AL_CHROMA_4_0_0) return "4:0:0";
+    if (mode == AL_CHROMA_4_2_0) return "4:2:0";
+    if (mode == AL_CHROMA_4_2_2) return "4:2:2";
+    if (mode == AL_CHROMA_4_4_4) return "4:4:4";
+    return "chroma mode " + std::to_string(mode);
+}
+
+// Prints how the pictures are coded, as the words leave it; a run completes and validates the
+// settings afterwards and may still correct them.
+void print_coding(const AL_TEncChanParam& chan) {
+    constexpr double kTicksPerSecond = 90000.0;
+    const AL_TRCParam& rc = chan.rc;
+    const AL_TGopParam& gop = chan.gop;
+    const bool avc = AL_IsAvc(chan.profile);
+    const char* codec = avc ? "AVC" : AL_IsHevc(chan.profile) ? "HEVC" : "unknown";
+    std::cout << "profile: " << codec << " 0x" << std::hex << static_cast<uint32_t>(chan.profile)
+              << std::dec << "\n"
+              << "level: " << chan.level / 10 << "." << chan.level % 10 << "\n"
+              << "format: " << chroma_name(chan.pic_format) << ", luma "
+              << AL_GetLumaBitDepth(chan.pic_format) << " bit, chroma "
+              << AL_GetChromaBitDepth(chan.pic_format) << " bit\n"
+              << "slices: " << chan.num_slices << "\n";
+    // HEVC knows CABAC only.
+    if (avc)
+        std::cout << "entropy coding: "
+                  << (chan.entropy_mode == AL_MODE_CABAC ? "CABAC" : "CAVLC") << "\n";
+    std::cout << "rate control: " << rate_control_name(rc.mode) << ", CPB "
+              << rc.cpb_size / kTicksPerSecond << " s, initial delay "
+              << rc.initial_removal_delay / kTicksPerSecond << " s\n"
+              << "QP: initial " << rc.initial_qp << ", I " << rc.min_qp[AL_SLICE_I] << " to "
+              << rc.max_qp[AL_SLICE_I] << ", P " << rc.min_qp[AL_SLICE_P] << " to "
+              << rc.max_qp[AL_SLICE_P] << ", B " << rc.min_qp[AL_SLICE_B] << " to "
+              << rc.max_qp[AL_SLICE_B] << "\n"
+              << "GOP: " << gop_name(gop.mode) << ", length " << gop.length << ", B pictures "
+              << static_cast<int>(gop.num_b) << ", IDR period " << gop.freq_idr << "\n";
+}
+
+// Parses argv[first..] as a channel's words and prints the summary; with `coding` also how the
+// pictures are coded.
+int parse(int argc, char** argv, int first, bool coding = false) {
     std::vector<const char*> words{"encoder_cli"};
     for (int i = first; i < argc; ++i)
         words.push_back(argv[i]);
@@ -97,6 +182,7 @@
         std::cout << " " << device;
     std::cout << "\n"
               << "MaxPicture: " << cfg.max_picture << "\n";
+    if (coding) print_coding(chan);
     return 0;
 }
 
@@ -130,14 +216,17 @@
     const std::string command = argc > 1 ? argv[1] : "";
     // The commands read and write the device's settings files: off the device only below a
     // device root of its own.
-    const bool uses_files = command == "write-settings" || command == "parse" || command == "run";
+    const bool uses_files = command == "write-settings" || command == "parse" ||
+                            command == "describe" || command == "run";
     if (uses_files && !host::device_root_usable("encoder_cli")) return 2;
     if (command == "write-settings") return write_settings(argc, argv);
     if (command == "parse") return parse(argc, argv, 2);
+    if (command == "describe") return parse(argc, argv, 2, true);
     if (command == "run") return run(argc, argv);
     if (command == "--help" || command == "-h") {
         std::cout << "usage: encoder_cli write-settings VID W H FPS KBPS\n"
-                     "       encoder_cli parse WORDS...\n\n";
+                     "       encoder_cli parse WORDS...\n"
+                     "       encoder_cli describe WORDS...\n\n";
         return parse(argc, argv, 1);
     }
     if (command == "--help-json" || command == "--version") return parse(argc, argv, 1);
